The altitude-over-time chart starts its vertical axis at 0 even when the track goes below sea level, so those stretches fall outside the axis. Extend the axis down to cover them, without changing its top or the charts of tracks that stay at or above 0.

In `HTMLTimeChart::content()` the vertical scale is `ChartScale(0, std::max(1.0, time.yDomainHi))`. The top depends on the profile, but the bottom is a literal 0 and no sample's altitude is consulted. A track along a shore below sea level therefore has points outside the scale's domain. They probably map below the plot, where they are either clipped or run over the axis labels. The cause is this lower bound, since the samples handed to `runAreas` carry the right altitudes.

I compute the lower end from the samples and leave the top alone. The heart rate values are already expressed in altitude units when they reach the chart, so moving the top would change the headroom they were scaled for. Clamping negative altitudes to 0 would also keep the area inside the axis, but it would draw a false profile. Using the raw minimum as the bound would work too, but the axis would then usually end between two ticks, so I round down to a multiple of `niceStep(5)`.

Take a lowest altitude of -30 and a `yDomainHi` of 830. The present scale runs from 0 to 830, and -30 lies outside it. If `niceStep(5)` gives 200 for that span, the new scale runs from -200 to 830. With altitudes from 120 to 830 and the same top, the scale is 0 to 830 both before and after, because the helper returns 0 before it computes any step. The price of rounding is that a dip of a few centimetres also opens a whole step below 0, which I accept for a readable axis.

With no samples the lower end stays 0. The top is at least 1, so a negative minimum always leaves a domain with some width, and if the step is not positive the raw minimum serves as the bound. The right axis places its ticks on the left scale, so the heart rate marks should move together with the line; that still has to be checked on a picture. A test should pin down a negative lower end that covers the lowest sample, an unchanged `hi()`, and a `lo()` of exactly 0 for a track that never goes below 0.

@@ -69,6 +69,19 @@
     return top;
 }
 
+// The lower end of an altitude axis whose top is `hi`: 0, or the nice tick at or below the lowest
+// altitude when the track goes below sea level.
+double altitudeAxisLo(const std::vector<ProfileChartSample>& samples, double hi)
+{
+    double lo = 0;
+    for (const auto& s : samples)
+        lo = std::min(lo, s.altitude);
+    if (!(lo < 0))
+        return 0;
+    const double step = ChartScale(lo, hi).niceStep(5);
+    return step > 0 ? std::floor(lo / step) * step : lo;
+}
+
 ChartContent baseContent(const std::vector<ProfileChartSample>& samples, const QString& xTitle)
 {
     ChartContent c;
@@ -117,7 +130,10 @@
 ChartContent HTMLTimeChart::content() const
 {
     ChartContent c = baseContent(time.samples, QString::fromStdString(time.axisLabel));
-    c.y.scale = ChartScale(0, std::max(1.0, time.yDomainHi));
+    // The top is the profile's own, which the heart rate was scaled for; only altitudes below 0
+    // move the lower end.
+    const double hi = std::max(1.0, time.yDomainHi);
+    c.y.scale = ChartScale(altitudeAxisLo(time.samples, hi), hi);
     c.series.push_back(runAreas(time.samples, time.scale));
     if (!time.hr.empty()) {
         const QColor red = qcolor(ChartColors::red());
